When the database fails during an ICD-10 lookup, the list is left in a state its caller knows nothing about. A page that fails part way leaves the rows read before the failure in the list, although the call throws and reports no count. A new search drops the old list and its current row before it has read anything, so a failed search loses both. A page should be added whole or not at all, and a failed search should leave the previous list, current row and further reading as they were. Successful searches must list exactly what they list today.

The trouble is in the order in which start and readMore do their work. Both write to the members of Icd10Search while the database is still being read, and a RowStream throws DbError when a read fails. An exception can therefore leave either function half done, and nothing puts the members back.

In readMore, the loop appends each row to m_bytes, m_ends and m_billable as soon as rows.next() delivers it. The number of rows added reaches the caller only through the return value. If next() throws in the middle of a page, the rows before the failure are already in the list, but the caller never gets a number for them.

A concrete case shows it. Say 100 rows are listed and the second page fails while its 41st row is being fetched. Under the present lines rowCount() is then 140, m_lastKey holds the key of the 140th row, and the caller has only an exception. If the caller tries again and the read succeeds with a full page, readMore returns 100 while the list has grown by 140 since the last count the caller received.

This matters because the lookup window takes the result of readMore into a variable called added, and most likely uses it to tell its view how many rows have appeared. A view that believes in 100 rows over a source that holds 140 is the kind of mismatch that item views handle badly. I still have to check how the window treats the exception itself, but the source should not depend on that.

The other half is start. It sets m_kind, clears m_values, m_lastKey and the row buffers, sets m_current to -1 and m_more to true, and only then calls readMore. Suppose 100 rows are listed, row 7 is current and a search for "dep" fails before its first row. The list then holds 0 rows, the current row is -1, and m_more still claims that rows may follow. The choice the user had in front of them is gone, although no new result has replaced it.

The remedy for both is the same: read a whole page into a local value first, and touch the members only when it is complete. I introduce a small struct, Page, with the bytes, the ends, the billable flags, the last key and whether more rows follow. A free function, readPage, fills it. Any DbError leaves readPage before a member has changed, so no catch block is needed anywhere.

I considered keeping the present flow and restoring the old state in a catch block. For readMore that would mean truncating three containers and putting m_lastKey back, and for start it would mean setting aside a copy of nearly every member. Each new member would then have to be remembered in the restoring code as well. Reading first and assigning afterwards gives the same guarantee with less to get wrong.

There is one awkward point. The statement depends on Kind, which is a private enum of the class, so a free function in the anonymous namespace cannot name it, and I want to leave the class declaration alone. A template parameter solves this, because start and readMore may pass a Kind and the template deduces its type. The switch can then move into readPage with its five cases as they are. The test for the two indexed kinds, which start and the loop in readMore both spell out today, becomes one helper, isIndexed. A comment there explains why it is a template.

With that, start builds its values in a local QStringList and reads the first page with the new kind and those values. Then it assigns kind, values, key, buffers and m_more together. The current row is set from rowCount() as before: 0 when there are rows, -1 when there are none. In the "dep" example the list still holds 100 rows after the failure, row 7 is still current, and a later readMore continues the previous search, because m_kind, m_values and m_lastKey still belong to it.

In readMore the statement always continues after a key. Today afterKey is computed from rowCount(), because start calls readMore with an empty list. In the new form start reads its own first page, and m_more becomes true only when a page has met its extra row, which means that kPageRows rows are already listed. So readMore can append m_lastKey to the values unconditionally. For the failing second page above, rowCount() stays 100, and a retry asks for the same page again and returns the number of rows that really appear.

The offsets need care. The ends in a Page count from that page's first byte, while m_ends counts from the start of m_bytes. When readMore appends a page, it therefore takes the size of m_bytes beforehand as a base and adds it to every end. If 6000 bytes are stored and the page's first code is 5 bytes long, the page records 5 and the list gets 6005, which is what the present loop stores directly. In start the base is zero, so the buffers can simply be moved in.

For reads that succeed, the results stay the same. The statements and the order of the bound values do not change, the extra row still only signals that more follow, and the key is still the rowid for an indexed search and the code otherwise. An empty result still gives no rows and m_more false. The cost is one more copy of a page's bytes and ends in readMore, at most kPageRows rows at a time, which is small beside the query.

Two consequences deserve mention. After a failed search the box may hold the new text while the list still shows the old result. I think that is right as long as the error is reported, because the list and its current row still agree with each other. Also, if the very first search fails, m_more now stays false where today it is left true, so a view that asks for more on its own is not led to repeat the failing read. Starting a search again remains the way to retry.

A test should pin down both failures. For the search, it can list every code, set a current row, make the codes table unavailable, expect DbError from a search, and then compare rowCount(), currentRow(), current() and canReadMore() with their earlier values. For the page, it needs a read that fails after some rows, perhaps through a view whose expression fails on one row, though I would first have to check that SQLite delivers the earlier rows before the error. The row count must then be unchanged, and after the repair readMore must return exactly the growth of the list. Reading a list of several pages and comparing each code and description with a plain query covers the shifted offsets.

@@ -4,10 +4,22 @@
 #include "platform/data/ReferenceSchema.h"
 #include "platform/data/RowStream.h"
 
+#include <utility>
+
 namespace {
 
 // The shortest text the trigram index can find.
 constexpr int kTrigram = 3;
+
+// One page as read, kept apart from the list until all of it is there: a read
+// that fails part way then leaves the list as it was.
+struct Page {
+    QByteArray bytes;           // each row's code and description, one after another
+    std::vector<quint32> ends;  // two per row, counted from the page's first byte
+    std::vector<bool> billable;
+    QString lastKey;    // the key of the page's last row
+    bool more = false;  // whether rows follow the page
+};
 
 const QString kColumns = QStringLiteral("SELECT ICD10_FORM_CODE, ICD10CODE_FLAG, ICD10_TEXT FROM ICD10CM_CODES_2015 ");
 
@@ -26,6 +38,14 @@
     return sql + QStringLiteral("ORDER BY ICD10_FORM_CODE LIMIT %1").arg(Icd10Search::kPageRows + 1);
 }
 
+// Whether this kind of search goes through the trigram index. Kind is the
+// private enum of Icd10Search: only a template parameter can stand for it here.
+template <typename Kind>
+bool isIndexed(Kind kind)
+{
+    return kind == Kind::CodeIndexed || kind == Kind::NameIndexed;
+}
+
 // The index gives the matching rows in rowid order, which the importer made
 // code order; each is checked with the LIKE of the plain search.
 QString indexedPageStatement(const QString& column, bool afterKey)
@@ -49,6 +69,36 @@
 
 const QString kCode = QStringLiteral("ICD10_FORM_CODE");
 const QString kText = QStringLiteral("ICD10_TEXT");
+
+// Reads one page of a search: its first, or with afterKey the one after the
+// key that ends the values.
+template <typename Kind>
+Page readPage(const Connection& connection, Kind kind, const QStringList& values, bool afterKey)
+{
+    QString sql;
+    switch (kind) {
+    case Kind::All: sql = pageStatement({}, afterKey); break;
+    case Kind::Code: sql = pageStatement(QStringLiteral("ICD10_FORM_CODE LIKE ? ESCAPE '\\'"), afterKey); break;
+    case Kind::Name: sql = pageStatement(QStringLiteral("ICD10_TEXT LIKE ? ESCAPE '\\'"), afterKey); break;
+    case Kind::CodeIndexed: sql = indexedPageStatement(kCode, afterKey); break;
+    case Kind::NameIndexed: sql = indexedPageStatement(kText, afterKey); break;
+    }
+    Page page;
+    RowStream rows(connection, sql, values);
+    while (rows.next()) {
+        if (page.billable.size() == size_t(Icd10Search::kPageRows)) {
+            page.more = true;  // the page's extra row: more follow
+            break;
+        }
+        page.bytes.append(rows.bytes(0));
+        page.ends.push_back(quint32(page.bytes.size()));
+        page.bytes.append(rows.bytes(2));
+        page.ends.push_back(quint32(page.bytes.size()));
+        page.billable.push_back(rows.integer(1) == 1);
+        page.lastKey = isIndexed(kind) ? QString::number(rows.integer(3)) : QString::fromUtf8(rows.bytes(0));
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -76,19 +126,20 @@
 
 void Icd10Search::start(Kind kind, const QString& text)
 {
+    QStringList values;
+    if (isIndexed(kind))
+        values.append(phrase(kind == Kind::CodeIndexed ? kCode : kText, text));
+    if (kind != Kind::All)
+        values.append(containsPattern(text));
+    // The previous list goes only once the new search has its first page.
+    Page page = readPage(m_connection, kind, values, false);
     m_kind = kind;
-    m_values.clear();
-    if (kind == Kind::CodeIndexed || kind == Kind::NameIndexed)
-        m_values.append(phrase(kind == Kind::CodeIndexed ? kCode : kText, text));
-    if (kind != Kind::All)
-        m_values.append(containsPattern(text));
-    m_lastKey.clear();
-    m_bytes.clear();
-    m_ends.clear();
-    m_billable.clear();
-    m_current = -1;
-    m_more = true;
-    readMore();
+    m_values = std::move(values);
+    m_lastKey = std::move(page.lastKey);
+    m_bytes = std::move(page.bytes);
+    m_ends = std::move(page.ends);
+    m_billable = std::move(page.billable);
+    m_more = page.more;
     m_current = rowCount() > 0 ? 0 : -1;
 }
 
@@ -96,34 +147,18 @@
 {
     if (!m_more)
         return 0;
-    const bool afterKey = rowCount() > 0;
-    QString sql;
-    switch (m_kind) {
-    case Kind::All: sql = pageStatement({}, afterKey); break;
-    case Kind::Code: sql = pageStatement(QStringLiteral("ICD10_FORM_CODE LIKE ? ESCAPE '\\'"), afterKey); break;
-    case Kind::Name: sql = pageStatement(QStringLiteral("ICD10_TEXT LIKE ? ESCAPE '\\'"), afterKey); break;
-    case Kind::CodeIndexed: sql = indexedPageStatement(kCode, afterKey); break;
-    case Kind::NameIndexed: sql = indexedPageStatement(kText, afterKey); break;
-    }
+    // More can follow only a full page, so there is always a last key.
     QStringList values = m_values;
-    if (afterKey)
-        values.append(m_lastKey);
-    RowStream rows(m_connection, sql, values);
-    int added = 0;
-    while (rows.next()) {
-        if (added == kPageRows)
-            return added;  // the page's extra row: more follow
-        m_bytes.append(rows.bytes(0));
-        m_ends.push_back(quint32(m_bytes.size()));
-        m_bytes.append(rows.bytes(2));
-        m_ends.push_back(quint32(m_bytes.size()));
-        m_billable.push_back(rows.integer(1) == 1);
-        const bool indexed = m_kind == Kind::CodeIndexed || m_kind == Kind::NameIndexed;
-        m_lastKey = indexed ? QString::number(rows.integer(3)) : QString::fromUtf8(rows.bytes(0));
-        ++added;
-    }
-    m_more = false;
-    return added;
+    values.append(m_lastKey);
+    const Page page = readPage(m_connection, m_kind, values, true);
+    const quint32 base = quint32(m_bytes.size());
+    m_bytes.append(page.bytes);
+    for (const quint32 end : page.ends)
+        m_ends.push_back(base + end);
+    m_billable.insert(m_billable.end(), page.billable.begin(), page.billable.end());
+    m_lastKey = page.lastKey;
+    m_more = page.more;
+    return int(page.billable.size());
 }
 
 void Icd10Search::readAll()
